The administrator log can be read from a file that the log was renamed to, but the tests for reading records only use the standard log file. Cover a renamed log: it gives the same records as before, filters apply to it, it stays separate from a newly begun log, and reading fails while no log stands under the usual name. Otherwise archived records could silently come from the wrong file.

`QorAdminLogRecords::read` takes a third argument, `file`, which is documented as the log or one that the log was renamed to, and which defaults to `kLogFile`. The fixture's own `read` helper passes only the filter and the callback, so each read through it goes to `db:\qor_admin_log.dat`. If the implementation ignored `file` and always opened the standard name, these reads would give exactly the same records.

I want the helper to accept a file name too, with the same default as the function it wraps. Calls such as `read({})` then keep compiling and keep reading the standard log. A second helper for renamed logs would repeat the collecting callback and the success check, so an optional parameter is the smaller solution. Once the callback is no longer the last argument, I prefer to give the lambda a name, because the call then fits on one line. The callback still returns true for each record, and the helper still expects the whole read to succeed.

The new test first keeps the records of the fixture's log, then moves its content to `db:\qor_admin_log_old.dat` and erases the standard entry. At that moment a default read has to give false, since the header promises false when there is no log. The helper expects success, so this check has to call `QorAdminLogRecords::read` directly. The test also checks that the failed read has not created a file, because opening with `QorFileOpenMode::Read` does not make one. Reading under the new name has to give the same number of records, with equal line numbers and equal `csvLine` texts. The spreadsheet text contains all five columns, so comparing it covers the fields without listing them one by one.

Equality alone does not show that two logs stay apart, so the test then begins a new standard log with a header and one record by Bob. With the present helper, `read({})` at this point could only reach that new file and give one record, on line 2. With the parameter, `read({})` still gives that one record, while `read({"", "", "Ada", ""}, kRenamed)` has to give lines 2, 4, 6, 7 and 8 of the old file. Lines 2 and 4 are probably Ada's two records in the fixture. The last three are the lines without a form and the unreadable one, which the header says belong to every answer. Bob's new record also has line number 2, but the filter on Ada excludes it, so all five numbers show that the filtered read used the renamed file.

The test ends by checking that `openHandles()` is 0, because the read of a missing file and the reads of two different files should all leave nothing open. I leave `readText` out, although it has the same `file` parameter: its exact line texts follow `ExportLog`, and that wording should be pinned down separately.

@@ -29,12 +29,14 @@
 
     // Collects every record, with the callback returning true to keep reading, and expects the
     // whole read to succeed.
-    static std::vector<QorAdminLogRecord> read(const QorAdminLogFilter& filter) {
+    static std::vector<QorAdminLogRecord> read(const QorAdminLogFilter& filter,
+                                               const SV::String& file = QorAdminLogRecords::kLogFile) {
         std::vector<QorAdminLogRecord> found;
-        EXPECT_TRUE(QorAdminLogRecords::read(filter, [&](const QorAdminLogRecord& record) {
+        const auto take = [&](const QorAdminLogRecord& record) {
             found.push_back(record);
             return true;
-        }));
+        };
+        EXPECT_TRUE(QorAdminLogRecords::read(filter, take, file));
         return found;
     }
 };
@@ -122,4 +124,31 @@
     EXPECT_EQ(files.openHandles(), 0U);
 }
 
+// A renamed log gives the records it gave before, and a log begun after it does not mix with it.
+TEST_F(LogRecords, ARenamedLogIsReadOnItsOwn) {
+    constexpr const char* kRenamed = "db:\\qor_admin_log_old.dat";
+    const auto before = read({});
+    files.content[kRenamed] = files.content[kLog];
+    files.content.erase(kLog);
+    EXPECT_FALSE(QorAdminLogRecords::read({}, [](const QorAdminLogRecord&) { return true; }));
+    EXPECT_FALSE(files.exists(kLog)) << "reading makes no file";
+    const auto renamed = read({}, kRenamed);
+    ASSERT_EQ(renamed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(renamed[i].line, before[i].line);
+        EXPECT_EQ(QorAdminLogRecords::csvLine(renamed[i]).str(), QorAdminLogRecords::csvLine(before[i]).str());
+    }
+
+    for (const char* line : {"{29000};{29001};{29002};{29003};{29004}", "2026.04.01;08:00:00;Bob;{29010};{29030}Eve"})
+        files.content[kLog] += BracketCipher::enciphered(text(line)) + "\n";
+    const auto current = read({});
+    ASSERT_EQ(current.size(), 1U);
+    EXPECT_EQ(current[0].line, 2U);
+    EXPECT_EQ(current[0].user, "Bob");
+    Numbers found;
+    for (const auto& record : read({"", "", "Ada", ""}, kRenamed)) found.push_back(record.line);
+    EXPECT_EQ(found, (Numbers{2, 4, 6, 7, 8}));
+    EXPECT_EQ(files.openHandles(), 0U);
+}
+
 }  // namespace
